The placement setting can be misread because of what stands at either end of the settings text. If the file starts with a UTF-8 byte order mark, as some editors write, a placement on the first line is ignored and the user gets Centre. If the file is longer than the 64 KiB we load, the line that the limit cuts through is still treated as complete, so half a value can override a good earlier one. A leading mark should make no difference, and a line cut by the limit should not count. Files of exactly 64 KiB must keep their last line.

The parser trusts both ends of the text it receives, and each end can be wrong in its own way. At the front, placementFromSettings starts its loop directly on the bytes it is given, so a UTF-8 byte order mark becomes part of the first line. At the back, readPlacementSetting loads up to 64 * 1024 bytes and passes them on without asking whether the file continues. Neither case produces an error, because the file's opening comment says that whatever cannot be understood comes out as Centre or is skipped. The user simply sees the wrong placement.

The front is easy to follow with an example. Take the text "\xEF\xBB\xBFplacement=stretch\n". The line starts with the three bytes of the mark, so find('=') returns 12 instead of 9, and the name in front of the equals sign is 12 bytes long. The comment in sameLetters says that lengths must agree, so this name cannot equal the nine letters of "placement". The line is passed over and the result is the initial Centre. With the mark removed before the loop, the same line has its equals sign at 9, the name matches, and the result is Stretch.

The back needs a file longer than 65536 bytes. Suppose an early line says "placement=stretch" and a much later "placement=fill" straddles the limit, so that the loaded text ends in "placement=fi". Today that fragment is taken as a line, since without a final newline all that remains is taken. A later match overwrites an earlier one, and "fi" is no known value, so the result is Centre, which neither line asks for. Once the fragment is dropped, the early line stands and the result is Stretch. The opposite accident is possible too: "placement=stretched" cut after "stretch" currently passes for a valid value.

I want the mark removed in placementFromSettings rather than in readPlacementSetting. The mark belongs to the text, not to the way it is loaded, and placementFromSettings is the function that tests call directly with a string, so the case can be checked without a file. Adding the three bytes to the characters that trimmed strips would be shorter, but it would also strip them one by one, anywhere around a name or a value. A small helper that uses starts_with and removes one whole mark at the very start says exactly what is meant. The file already uses std::ranges::equal, so the C++20 member is available.

The cut line has to be handled in readPlacementSetting, because only the reader knows that the limit was reached. The parser cannot tell a fragment from a last line without a final newline, and that second form is legitimate and has to keep working. Making the parser ignore any unterminated last line would break a one-line file saved without a newline. Raising the limit would only move the problem further out, and removing it would give up the protection against a huge file or a device.

To learn whether the file goes on, I look at the next byte with peek after the read. A read that falls short sets the stream's fail state, and peek then returns eof. A file of exactly 65536 bytes fills the buffer without failing, and peek meets the end and also returns eof. In both cases nothing was cut and the text stays as it is. One trap is that peek is itself an unformatted input function and sets gcount back to zero. The resize to the bytes really read therefore has to stay ahead of it, and a comment should say so, since swapping the two would silently empty the text.

There is one more boundary. If the byte after the limit is a newline, the last loaded line is whole although the file continues, so it must be kept. If that byte is a carriage return from a CRLF ending, the line is dropped, even though its visible part is complete. I accept this: the carriage return is still part of the line as the loop splits it, and looking further ahead would add code for a very narrow case.

Dropping the fragment means keeping the text up to and including the last newline. If the text already ends in a newline at the limit, nothing is lost. If there is no newline in the whole 65536 bytes, everything is one unfinished line, the text becomes empty, and the parser returns its initial Centre. A device that delivers endless zero bytes goes the same way.

Some comments have to follow. The opening comment describes the path from file to Placement and should mention both steps. The comment on the limit says that a huge file is read no further, which is no longer exact once peek looks past it, so it should speak of what is kept. The loop's remark about a missing final newline should point out that a cut line never gets that far from the reader. The Sway, wlroots and X11 desktops all call readPlacementSetting, and its signature does not change.

A test should pin the text with a leading mark through placementFromSettings, along with a mark on its own, which must give Centre. For the reader, I would write files with an early "placement=stretch" and a padded comment that pushes a second placement line onto the limit. The useful variants are a cut inside the value, a file that ends exactly at 65536 bytes without a newline, and a newline as the next byte. The first must give the early value, and the other two must give the late one.

@@ -1,8 +1,9 @@
 /*
- * Turns the user's settings text into a Placement. readPlacementSetting loads at most 64 KiB and
- * hands it to placementFromSettings, which walks it line by line and lets a later match overwrite
- * an earlier one. No error reaches the caller: what cannot be read or understood comes out as
- * Centre or is skipped.
+ * Turns the user's settings text into a Placement. readPlacementSetting loads at most 64 KiB,
+ * leaves out a last line that this limit cuts through, and hands the rest to
+ * placementFromSettings, which passes over a leading UTF-8 byte order mark, walks the text line
+ * by line and lets a later match overwrite an earlier one. No error reaches the caller: what
+ * cannot be read or understood comes out as Centre or is skipped.
  */
 #include "changer/desktop/PlacementSetting.h"
 
@@ -27,11 +28,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. Left there, it would count as
+// part of the first line's name, and that line would never match.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // Lengths must agree as well, so "fit" does not match "fits". The bytes go in as unsigned
     // because std::tolower is undefined for negative values other than EOF.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops what follows the last newline: the start of a line whose end was not loaded. Text
+// without any newline is one such line and comes out empty.
+void dropCutLine(std::string& text) {
+    const auto lastNewline = text.rfind('\n');
+    text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
 }
 
 constexpr std::array<std::pair<std::string_view, Placement>, 5> placementNames{{
@@ -49,12 +66,14 @@
 }
 
 Placement placementFromSettings(std::string_view text) {
+    text = withoutByteOrderMark(text);
     Placement placement = Placement::Centre;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // The line is consumed before any continue below, or a skipped line would be read again
-        // forever. Without a final newline, end is npos and all that remains is taken.
+        // forever. Without a final newline, end is npos and all that remains is taken as a whole
+        // line; readPlacementSetting has already dropped one that its limit cut through.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
@@ -76,13 +95,20 @@
     std::ifstream file(settingsFilePath(), std::ios::binary);
     if (!file)
         return Placement::Centre;
-    // A settings file is a few lines; a huge one (or a device) is read no further than this.
+    // A settings file is a few lines; of a huge one (or a device) no more than this is kept.
     constexpr std::size_t limit = 64 * 1024;
     std::string text;
     text.resize(limit);
     file.read(text.data(), limit);
-    // Cut to the bytes really read, so the zero filling never reaches the parser.
+    // Cut to the bytes really read, so the zero filling never reaches the parser. This has to
+    // come before the peek below, which sets gcount back to zero.
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // Half a line could pass for another value or hide an earlier one. peek gives eof after a
+    // short read and at the exact end of the file, where nothing was cut; a newline as the next
+    // byte means that the last line loaded is whole.
+    const auto next = file.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n')
+        dropCutLine(text);
     return placementFromSettings(text);
 }
 
